A view's shadow ignores part of how the view is shown. When the view fades, its shadow stays at full strength, and it even remains around a view whose alpha is 0. When the view is scaled, the shadow's rounded corners keep their full radius, so they no longer match the shrunken outline. The shadow should fade with the view and scale its corner radius with it. Blur and offset stay in points.

`ShadowView` paints from what it holds itself: `shape`, the `Drawing::Shadow` value and `cornerRadius`. None of these carries the alpha of the view that casts the shadow. The visibility test in `update()` has the same gap: it checks `shadow->shadow.opacity > 0`, whether the view or a snapshot is showing, and whether there is a parent widget, but not `alphaValue`. Scale is only half handled. `shape` comes from `f`, which is probably the view's transformed frame, so the rectangle shrinks with the view while `cornerRadius` reaches `paintShadow` unscaled.

Two examples show the effect. Take a shadow opacity of 0.4 on a view with alpha 0.5: the shadow is painted at 0.4 today, and it should be painted at 0.2. At alpha 0 the present condition still shows the shadow of a visible view, because 0.4 is above 0; the product is 0, so the shadow should be hidden. For the corners, take a 200 x 100 view with a corner radius of 8 and a scale of 0.5. Its shape becomes 100 x 50, but its corners are still drawn with radius 8, where 4 would match the picture.

I want to keep the configured values apart from the view's present state. Multiplying alpha into the stored `shadow.opacity` would lose the original strength, and a fade to 0 and back could not restore it. So `ShadowView` gets the view's alpha and scale as separate members, and a small `cast()` returns the shadow with its opacity already multiplied. Setting the painter's opacity would also dim the shadow, but the visibility test would then need its own multiplication. With `cast()`, painting and visibility use the same number. A `QGraphicsOpacityEffect` on the shadow widget would add an offscreen pass for something a single factor can do.

The blur radius and the offset stay in points, as the task asks. That also means the box, which is grown around `f` by `reach`, needs no change. With alpha 1 and scale 1 both factors are neutral, so an ordinary view keeps the shadow it has now. A corner radius of 0, which is the default in `setShadow`, stays 0 at any scale, so the side menu's scaled centre view keeps square shadow corners if it relies on that default. The new values are assigned in `update()` before the visibility call and the repaint, so both see the current state. This relies on `setAlpha` and `setTransform` ending in `update()`, which I still have to check.

A test should give a view a shadow with opacity 0.4, set its alpha to 0 and expect the `viewShadow` sibling to be hidden, then set the alpha back to 1 and expect it to be shown again. A rendered comparison at alpha 0.5 should give a fainter shadow than at alpha 1. For the corners, rendering a scaled view with a nonzero corner radius and sampling near a corner of the shape would pin down the smaller radius.

@@ -184,13 +184,27 @@
     }
     Drawing::Shadow shadow;
     double cornerRadius = 0;
+    // How the view is shown at present. Kept apart from the values above, so that a fade to 0 and
+    // back restores the shadow as it was set.
+    double viewAlpha = 1;
+    double viewScale = 1;
     QRectF shape; // in this widget
+
+    // The shadow as the view casts it now: opacity 0.4 under a view at alpha 0.5 gives 0.2. The
+    // blur and the offset stay in points at any scale.
+    Drawing::Shadow cast() const
+    {
+        Drawing::Shadow s = shadow;
+        s.opacity *= viewAlpha;
+        return s;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        Drawing::paintShadow(p, shape, shadow, cornerRadius);
+        // The shape is already scaled, so its corners are scaled to match.
+        Drawing::paintShadow(p, shape, cast(), cornerRadius * viewScale);
     }
 };
 
@@ -252,10 +266,12 @@
             if (shadow->parentWidget() != v->parentWidget())
                 shadow->setParent(v->parentWidget());
             shadow->shape = f.translated(-box.topLeft());
+            shadow->viewAlpha = alphaValue;
+            shadow->viewScale = scale;
             shadow->setGeometry(box);
             // A hidden live view still casts its shadow while a snapshot exists to stand in for
-            // it.
-            shadow->setVisible(shadow->shadow.opacity > 0 && (v->isVisible() || snapshot) && v->parentWidget());
+            // it. A view at alpha 0 casts none.
+            shadow->setVisible(shadow->cast().opacity > 0 && (v->isVisible() || snapshot) && v->parentWidget());
             // Restacked on every update so the shadow stays just beneath the view.
             shadow->stackUnder(v);
             shadow->update();
